The input script tests say little about who wrote a record and how its game ended. None of them looks at the version a heading leaves in the parsed script. None reads a text that starts with a UTF-8 byte order mark. The `quit` word on an end line is only checked for a single end at the longest tick allowed. A regression in any of these would go unnoticed, although replays rely on them. Please cover the kept version, the series rule, quit and plain ends (cut-off ones included), and scripts and headings behind a byte order mark.

`InputScript` carries more than events, checkpoints and an end tick. Its header also promises `Version`, the version named in a record's heading, and `EndQuit`, which says that the game quit itself by a key or a button. It promises too that a UTF-8 byte order mark before the first line is skipped in any script. These are facts about a record's origin and its end, and the tests should hold the reader to them as firmly as they hold it to ticks and hashes.

Today they do not. The first test finishes with `EndTick`, `EndLine` and `LastTick()`, all for an end at tick 320 on line 8, and it says nothing about `EndQuit`, `Version` or `Notice`. The loop over cut-off records compares the number of events, the last tick and the notice. The loop over headings compares whether the text was read and which error came out, so a heading that plays is accepted without anyone asking what was kept from it.

The gap is easiest to see with a concrete fault. Suppose the reader stopped assigning `Version` but still judged the heading correctly. A record headed with `QF_VERSION` would still return true with an empty error, and both comparisons in the heading loop would pass. Under the new checks the same record must leave `Version` equal to `QF_VERSION`, so an empty string fails at once.

I keep all of this in the tests and leave the reader alone. The header already states the behaviour, and I see no sign that the reader departs from it; what is missing is the pinning. For the same reason I expect only results that follow from the header's promises or from messages these tests already fix, and I do not guess at wordings for faults that nobody has pinned yet.

For the end line I want a table of its own, because the interesting part is the contrast. `5 key A down` followed by `# end 40` gives `EndTick` 40, `EndLine` 2 and `EndQuit` false. The same text with `# end 40 quit` differs in the flag alone. A script with no end line keeps the header's defaults of 0, 0 and false. One row puts a hash and a blank line before the end, so that `EndLine` becomes 3 and the line count is tested as well.

Two rows in that table are edge cases. In `5 key A down  # end 40 quit` the mark follows an event on the same line, so it is only a remark and must set nothing. In the other, the script's last line is `# end 40 quit` without a line end. Such a script has no heading, so it is read as it stands: the end counts, the flag is set, and both `Version` and `Notice` stay empty. A record would be treated differently there.

That difference is the reason to extend the cut-off table too. `# end 357 quit` after the usual start reads perfectly well as a line, but in a record the missing line end means it was cut off, so it is left out. The expected result is one event and a last tick of 100. A second row, `140 key 30 up` followed by `# end 357 qu`, stops in the middle of the word; it keeps two events and a last tick of 140.

The existing comparisons would already catch an end tick that leaked from the dropped line, since `LastTick()` returns the end when there is one. They would not catch a leaked `EndQuit`. I therefore check the flag directly and put `EndTick` beside it, because a failure on the field itself is clearer than one on a derived number. Each of these records must also still hold its one checkpoint and its `Version`: losing the last line must not cost the heading or the hash before it.

For versions, the simplest idea is another column in the heading table. It would mean rewriting every row, including those for comments that are no heading and those that are refused, where the header does not say what `Version` holds. I prefer a short loop after the table. It takes the first heading, which names this version, puts another version of the same series in its place and asks for that exact text back. The release candidate is one of them, since the table already accepts it.

That loop is also a natural place for `PlaysRecordsOf`, which these tests do not yet call. It must agree with the reader for each version that plays. For the other side I use `99.0.0` and the series with a 1 appended to its second number, the same two versions the heading table refuses. The second of them matters most: a comparison by plain text prefix would wrongly let it through. I leave malformed versions out, because the header does not define an answer for them.

The byte order mark needs two angles. The first is the heading: if the mark were not skipped, the first line would no longer begin with `#`, and a record could be misread or a foreign version could slip past the check. So the heading loop reads each text a second time with the mark in front and expects the same answer, the same error and the same `Version`. This covers the headings that play, the refused ones and the comments that are none.

The second angle is a script without a heading, where the first line may be an event, a hash, an end or blank. With the mark in front, `5 key A down` must still give one event and a last tick of 5, and `# hash 100 0123456789abcdef` one checkpoint and a last tick of 100. Errors matter as well: `# hash 100 0123` must still be refused on line 1 with '0123' quoted and nothing of the mark in the message, and a fault on the second line must still be counted as line 2.

The mark itself becomes one named string at the top of the anonymous namespace, since two tests need it. A `std::string` fits better than a character array, because it can be joined directly with literals as well as with the headings. Its three bytes are written as hex escapes in a literal of their own, so no following character can be taken for part of an escape.

Every existing row and comparison stays as it is. The names are new only inside the anonymous namespace, and no further include is needed, because the headers already there provide the reader and the strings. One refusal goes with the quit table: an event at tick 50 after `# end 50 quit` must give the same message as after a plain end, so the extra word cannot quietly reopen a finished game.

@@ -4,6 +4,9 @@
 #include "app/InputScript.h"
 
 namespace {
+
+// The UTF-8 byte order mark some editors put before the first line.
+const std::string ByteOrderMark = "\xEF\xBB\xBF";
 
 TEST(InputScriptCheckpoints, HashAndEndLinesAreKeptOtherCommentsIgnored) {
     const std::string text =
@@ -31,6 +34,9 @@
     EXPECT_EQ(script.EndTick, 320);
     EXPECT_EQ(script.EndLine, 8);
     EXPECT_EQ(script.LastTick(), 320);
+    EXPECT_FALSE(script.EndQuit);
+    EXPECT_EQ(script.Version, "");  // the first line names none
+    EXPECT_EQ(script.Notice, "");
 }
 
 TEST(InputScriptCheckpoints, AScriptWithoutAnEndLastsToItsLastTick) {
@@ -51,6 +57,39 @@
         ASSERT_TRUE(ParseInputScript(c.text, "s.txt", script, error)) << error;
         EXPECT_EQ(script.LastTick(), c.last) << c.text;
     }
+}
+
+// "quit" on the end line says that the game quit itself, by a key or a button.
+TEST(InputScriptCheckpoints, TheEndSaysWhetherTheGameQuitItself) {
+    struct Case {
+        const char* text;
+        int32_t end;
+        int64_t line;
+        bool quit;
+    };
+    const Case cases[] = {
+        {"5 key A down\n", 0, 0, false},
+        {"5 key A down\n# end 40\n", 40, 2, false},
+        {"5 key A down\n# end 40 quit\n", 40, 2, true},
+        {"# hash 40 0123456789abcdef\n\n# end 40 quit\n", 40, 3, true},
+        {"5 key A down  # end 40 quit\n", 0, 0, false},  // after an event: only a remark
+        {"5 key A down\n# end 40 quit", 40, 2, true},    // no record: read without its line end
+    };
+    for (const Case& c : cases) {
+        InputScript script;
+        std::string error;
+        ASSERT_TRUE(ParseInputScript(c.text, "s.txt", script, error)) << error;
+        EXPECT_EQ(script.EndTick, c.end) << c.text;
+        EXPECT_EQ(script.EndLine, c.line) << c.text;
+        EXPECT_EQ(script.EndQuit, c.quit) << c.text;
+        EXPECT_EQ(script.Version, "") << c.text;
+        EXPECT_EQ(script.Notice, "") << c.text;
+    }
+    // It is an end like any other: no event follows it.
+    InputScript script;
+    std::string error;
+    EXPECT_FALSE(ParseInputScript("# end 50 quit\n50 key A down\n", "rec.txt", script, error));
+    EXPECT_EQ(error, "rec.txt:2: the game already ended at tick 50 on line 1");
 }
 
 TEST(InputScriptCheckpoints, AWrongOrMissingLineIsRefusedWithItsNumber) {
@@ -115,6 +154,8 @@
         {"# end 23", 1, 100},                           // the end at 230, cut to a tick gone by
         {std::string("120 key \0\0\0\0", 12), 1, 100},  // a power loss: the tail never written
         {"140 key 30 up\n# end 1", 2, 140},
+        {"# end 357 quit", 1, 100},  // reads as an end, but its line end is missing
+        {"140 key 30 up\n# end 357 qu", 2, 140},
     };
     for (const Case& c : cases) {
         InputScript script;
@@ -122,6 +163,11 @@
         ASSERT_TRUE(ParseInputScript(start + c.cut, "rec.txt", script, error)) << error;
         EXPECT_EQ(script.Events.size(), c.events) << c.cut;
         EXPECT_EQ(script.LastTick(), c.lastTick) << c.cut;
+        // The lines before it keep what they say, and nothing of the cut line is kept.
+        EXPECT_EQ(script.Version, QF_VERSION) << c.cut;
+        EXPECT_EQ(script.Checkpoints.size(), 1u) << c.cut;
+        EXPECT_EQ(script.EndTick, 0) << c.cut;
+        EXPECT_FALSE(script.EndQuit) << c.cut;
         const size_t line = 4 + (c.events - 1);
         EXPECT_EQ(script.Notice,
                   "rec.txt:" + std::to_string(line) +
@@ -135,6 +181,7 @@
         std::string error;
         ASSERT_TRUE(ParseInputScript(whole, "rec.txt", script, error)) << error;
         EXPECT_EQ(script.Notice, "");
+        EXPECT_EQ(script.Version, QF_VERSION);
     }
     // Without the heading, a last line without its end is read, and refused when it is wrong.
     InputScript script;
@@ -178,6 +225,67 @@
             ParseInputScript(c.heading + "\n5 key 30 down\n", "rec.txt", script, error);
         EXPECT_EQ(read, c.error.empty()) << c.heading;
         EXPECT_EQ(error, c.error) << c.heading;
+        // A byte order mark before the heading changes none of this.
+        InputScript marked;
+        std::string markedError;
+        EXPECT_EQ(ParseInputScript(ByteOrderMark + c.heading + "\n5 key 30 down\n", "rec.txt",
+                                   marked, markedError),
+                  read)
+            << c.heading;
+        EXPECT_EQ(markedError, c.error) << c.heading;
+        EXPECT_EQ(marked.Version, script.Version) << c.heading;
+    }
+    // The script keeps the version as the heading names it, not the version that reads it.
+    for (const std::string& version :
+         {std::string(QF_VERSION), series + ".0", series + ".97", series + ".0-rc1"}) {
+        std::string text = cases[0].heading + "\n5 key 30 down\n";
+        text.replace(text.find(QF_VERSION), std::string(QF_VERSION).size(), version);
+        InputScript script;
+        std::string error;
+        ASSERT_TRUE(ParseInputScript(text, "rec.txt", script, error)) << error;
+        EXPECT_EQ(script.Version, version);
+        EXPECT_TRUE(PlaysRecordsOf(version)) << version;
+    }
+    for (const std::string& version : {std::string("99.0.0"), series + "1.0"}) {
+        EXPECT_FALSE(PlaysRecordsOf(version)) << version;
+    }
+}
+
+// The mark is no part of the first line, whatever that line is, and moves no line number.
+TEST(InputScriptCheckpoints, AByteOrderMarkBeforeTheFirstLineIsSkipped) {
+    struct Case {
+        const char* text;
+        size_t events;
+        size_t checkpoints;
+        int32_t lastTick;
+    };
+    const Case cases[] = {
+        {"5 key A down\n", 1, 0, 5},
+        {"# hash 100 0123456789abcdef\n", 0, 1, 100},
+        {"# end 40 quit\n", 0, 0, 40},
+        {"\n7 mouse 1 2\n", 1, 0, 7},
+    };
+    for (const Case& c : cases) {
+        InputScript script;
+        std::string error;
+        ASSERT_TRUE(ParseInputScript(ByteOrderMark + c.text, "s.txt", script, error)) << error;
+        EXPECT_EQ(script.Events.size(), c.events) << c.text;
+        EXPECT_EQ(script.Checkpoints.size(), c.checkpoints) << c.text;
+        EXPECT_EQ(script.LastTick(), c.lastTick) << c.text;
+    }
+    struct Fault {
+        const char* text;
+        const char* error;  // the whole line
+    };
+    const Fault faults[] = {
+        {"# hash 100 0123\n", "s.txt:1: bad state hash '0123' (16 hex digits)"},
+        {"5 key A down\n# end 4\n", "s.txt:2: tick 4 comes after tick 5 (ticks never decrease)"},
+    };
+    for (const Fault& f : faults) {
+        InputScript script;
+        std::string error;
+        EXPECT_FALSE(ParseInputScript(ByteOrderMark + f.text, "s.txt", script, error)) << f.text;
+        EXPECT_EQ(error, f.error) << f.text;
     }
 }
 
